The colour picker's hex field ignores a colour entered as "#FF8000" or pasted with spaces around it, although that is how hex colours are usually written and copied. Such entries should be applied just like the bare six digits, and the text should stay as typed while editing.

hexEdited passes the raw field text to colorFromHexString, which accepts exactly six hex digits and returns nothing for any other text. With "#FF8000" in the field, parsed is empty and hexEdited returns before userChose, so neither the stored colour nor the preview reacts. The same happens with "FF8000 ", which is easy to produce by pasting, since TextField turns line breaks inside inserted text into spaces. The preview app's gallery page itself writes the picked colour with a leading "#", so a user who copies that text back into the field gets no response.

The simplest fix would be to loosen colorFromHexString, but it is public and its contract is exactly six digits, so other code and tests may rely on it rejecting anything else. I prefer to keep it strict and tidy the text on the field's side, in a small file-local helper that drops surrounding spaces and then one leading "#". Three-digit shorthand is a poor fit here: each edit is applied as soon as it parses, so "FF8" on the way to "FF8000" would select an unwanted colour.

refreshControls needs the same treatment. It decides whether the user is typing a colour by parsing the field text, and calls setText with the canonical hex when that fails. If only hexEdited changed, accepting "#FF8000" would immediately replace it with "FF8000" and move the caret to the end in the middle of an edit. With both places using enteredHex, the text stays as entered while the field is being edited.

With the new lines, "#FF8000" and " ff8000 " reach the parser as "FF8000" and "ff8000", and both give orange at the current opacity. "#FF800" still leaves five digits and is not applied, and "##FF8000" keeps its second "#" and is rejected. Empty text, only spaces and a lone "#" all become an empty string, which does not parse. A test should pin down the accepted forms, the unchanged field text during editing, and that colorFromHexString itself still refuses "#FF8000".

@@ -100,6 +100,17 @@
     return -1;
 }
 
+// The hex field's text without surrounding spaces and one leading '#', so " #FF8000 " gives FF8000.
+// Whether the rest is a colour is left to colorFromHexString, which stays strict.
+std::string enteredHex(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(' ');
+    if (text[first] == '#') ++first;
+    // For a lone '#', first is now one past last and the result is empty.
+    return text.substr(first, last + 1 - first);
+}
+
 // Compares all four components exactly, alpha included.
 bool sameColor(const gfx::Color& a, const gfx::Color& b) {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue() && a.alpha() == b.alpha();
@@ -329,7 +340,7 @@
     sliders_[kOpacity]->setHidden(!supportsAlpha_);
     preview_->setBackgroundColor(color_);
     // While the user types a colour, the field keeps the text as typed.
-    bool typing = hexField_->isEditing() && colorFromHexString(hexField_->text()).has_value();
+    bool typing = hexField_->isEditing() && colorFromHexString(enteredHex(hexField_->text())).has_value();
     if (!typing) hexField_->setText(hexString(color_));
 }
 
@@ -360,8 +371,9 @@
 }
 
 void ColorPickerViewController::hexEdited() {
-    // Anything but six hex digits is left in the field and not applied.
-    auto parsed = colorFromHexString(hexField_->text());
+    // Six hex digits count, with or without a leading '#' and spaces around them; anything else is
+    // left in the field and not applied.
+    auto parsed = colorFromHexString(enteredHex(hexField_->text()));
     if (!parsed) return;
     userChose(parsed->withAlphaComponent(color_.alpha()), std::nullopt, false);
 }
